The range test for on-demand computing only exercises the far end of the emitter's frame range. Every case in its table starts at frame 0 and asks for frame 10 or later, so a wrong comparison at the near end would go unnoticed there. Please cover the first frame of the range and the frame just before it, for both the automatic and the fixed range. Also check that the computed chain begins at the start frame of whichever range is in force, and that a fixed range starting later than the preview has no particles from earlier frames.

The table in NothingIsComputedOrDrawnOutsideTheRangeOrWhileDisabled varies enabled, autoRange, previewEnd and frame, while the loop sets e->startFrame to 0 for every case and never assigns scene.previewStart. The fixture sets that preview start to 0 as well. The frames requested are 10, 25, 20, 201 and 200, all well above 0, so the lower bound never decides any result. The comment nevertheless says that both range ends are inclusive, and only the end has cases to support that.

This matters because the start of the range has two roles. It decides whether a frame is inside the range at all, and it supplies the frame number of the chain's head. The documentation of SimulationStore says that the head's frame is the "Start Frame" of the emitter that started the simulation. If the lower comparison excluded the start frame itself, or if a fixed range took its head from the preview, the present table would still accept the result.

I extend the existing table instead of writing a parallel one for the start. Its loop already does what each new case needs: it resets the simulation, applies the settings, moves to the frame, draws, and compares both the call list and the existence of the chain with drawn. Two more columns, previewStart and startFrame, let a row describe either kind of range completely. The existing five rows keep their values and carry 0 in both new columns, so they still ask exactly what they ask today.

For the automatic range I use a preview start of 10 with a Start Frame of 0, and request frames 9 and 10. Under the present lines a request for frame 9 would be tested against a start of 0 and would count as inside the range. With the new columns the start is 10, so frame 9 must give an empty call list and no chain, while frame 10 must draw. Leaving the emitter's own Start Frame at 0 is deliberate: it would admit frame 9, so the row also fails if the automatic range consults the wrong start.

The fixed range needs the opposite arrangement. Frame 9 with Start Frame 10 and a preview start of 0 must draw nothing, although the preview would allow it. Frame 10 with Start Frame 10 and a preview start of 20 must draw, although the preview has not begun yet. This matches the existing last row, where frame 200 is drawn although the preview ends at 60. I keep that row last because the comment refers to it by position.

Whether something is drawn says nothing about where the chain begins, so each drawn case also compares the head's frame with previewStart or startFrame, depending on autoRange. In the fixed case with starts 20 and 10 the expected head is 10, which separates the two sources clearly. The check runs only when the chain exists. If it is missing, the preceding EXPECT_EQ has already reported that, and a null dereference would only hide the remaining cases.

One drawn frame at the very start does not show that a longer run leaves the earlier frames out. A separate case therefore uses a fixed range from 10 to 200 with the preview start still at 0, and goes to frame 15. The chain should hold frames 10 to 15, which is 6 nodes, and at 10 births per frame the block of frame 15 should hold 60 particles. If the run began at frame 0 instead, there would be 16 nodes and 160 particles. The default life span of 70 frames, which another test in this suite relies on, means that nobody dies in that time.

I leave a frame before the start that is already cached out of these cases. The table begins each case from an empty chain, and whether a cached frame is still drawn after the start moves past it is a separate question about the handler. What the new cases pin down is the inclusive start, the range that supplies it, and the resulting length and population of the chain. They need only the fields and helpers the fixture already offers, so nothing outside the tests has to change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(chainLength(), 6) << "frames 10 to 15: nothing computed";
 }
 
+TEST_F(EmitterComputing, AFixedRangeStartsTheChainAtItsStartFrame) {
+    ObjectInstance* e = emitterOn(addPlane("Emitter"));
+    // The preview still starts at 0, so a chain begun from the preview range would hold ten more
+    // frames and their births.
+    e->autoRange = 0;
+    e->startFrame = 10;
+    e->endFrame = 200;
+    expectDrawn(showFrame(e, 15), 15, e);
+    ASSERT_NE(simulationStore.frameChain, nullptr);
+    EXPECT_EQ(simulationStore.frameChain->frame, 10) << "the head is the emitter's Start Frame";
+    EXPECT_EQ(chainLength(), 6) << "frames 10 to 15";
+    // Six frames of 10 births each, none old enough to die.
+    const ParticleBlock* block = blockAt(15, e);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count, 60) << "nobody is born before the Start Frame";
+}
+
 TEST_F(EmitterComputing, NothingIsComputedOrDrawnOutsideTheRangeOrWhileDisabled) {
     // With both overlays on, an empty call list in the undrawn cases shows that the vortices and
     // wind arrows are held back too, not just the particles.
@@ -140,31 +157,41 @@
     ObjectInstance* e = emitterOn(plane);
     struct Case {
         const char* what;
-        std::int32_t enabled, autoRange, previewEnd, frame;
+        std::int32_t enabled, autoRange, previewStart, previewEnd, startFrame, frame;
         bool drawn;
     };
-    // Both range ends are inclusive. The last row also shows that a fixed range ignores the
-    // preview end: frame 200 is drawn although the preview stops at 60.
+    // Both range ends are inclusive. In the rows about a range start, the start of the range not
+    // in force would give the opposite answer or another chain head. The last row also shows that
+    // a fixed range ignores the preview end: frame 200 is drawn although the preview stops at 60.
     const Case cases[] = {
-        {"disabled", 0, 1, 60, 10, false},
-        {"auto range past the preview end", 1, 1, 20, 25, false},
-        {"auto range at the preview end", 1, 1, 20, 20, true},
-        {"fixed range past End Frame 200", 1, 0, 60, 201, false},
-        {"fixed range at End Frame 200", 1, 0, 60, 200, true},
+        {"disabled", 0, 1, 0, 60, 0, 10, false},
+        {"auto range before the preview start", 1, 1, 10, 60, 0, 9, false},
+        {"auto range at the preview start", 1, 1, 10, 60, 0, 10, true},
+        {"auto range past the preview end", 1, 1, 0, 20, 0, 25, false},
+        {"auto range at the preview end", 1, 1, 0, 20, 0, 20, true},
+        {"fixed range before Start Frame 10", 1, 0, 0, 60, 10, 9, false},
+        {"fixed range at Start Frame 10", 1, 0, 20, 60, 10, 10, true},
+        {"fixed range past End Frame 200", 1, 0, 0, 60, 0, 201, false},
+        {"fixed range at End Frame 200", 1, 0, 0, 60, 0, 200, true},
     };
     for (const Case& c : cases) {
         // Each case needs an empty chain, otherwise frames left by the previous case would satisfy
         // or spoil the chain check below.
         resetSimulation();
         moduleSettings.simulationEnabled = c.enabled;
+        scene.previewStart = c.previewStart;
         scene.previewEnd = c.previewEnd;
         e->autoRange = c.autoRange;
-        e->startFrame = 0;
+        e->startFrame = c.startFrame;
         e->endFrame = 200;
         newTimeAll(c.frame);
         const std::vector<DrawCall> calls = draw(e);
         EXPECT_EQ(!calls.empty(), c.drawn) << c.what;
         EXPECT_EQ(simulationStore.frameChain != nullptr, c.drawn) << c.what;
+        // A missing chain is reported above; here only the head of an existing one is checked.
+        if (c.drawn && simulationStore.frameChain) {
+            EXPECT_EQ(simulationStore.frameChain->frame, c.autoRange ? c.previewStart : c.startFrame) << c.what;
+        }
     }
 }
 
